The cache round trip in the cache policy fuzz target writes out the same work several times: building the cache, comparing a returned reply with the stored one, and checking the usage bounds. The copies already differ. Lookups after a refresh never compare the body or status, and the second cache, which reads the index back, is checked for neither the status nor its memory and index bounds. State each rule once, and hold both caches to the same rules at every lookup of the kept address. No existing check may be lost or weakened.

The round trip drives two caches over one folder: the first takes the reply and writes its index, and `reread` starts from what the first left behind. Both are meant to obey the same rules, but the rules are written out at each point of use. The constructor call with its five arguments appears twice, the kept address is looked up in three places with three different follow-ups, and the bounds are checked once in full and once in part.

The cause of the weakness is that the copies have drifted apart. Right after `store`, a lookup must give a body equal to `response.body` and a status equal to `response.status`. In the loop that advances the clock and calls `refresh`, the lookup only adds sizes to `g_cachePolicySink`, and it dereferences `got->body` without testing it first. In `reread` the body is compared but the status is not. For the bounds, `cache` is checked for memory, disk and index size, while `reread` is checked for disk usage alone.

Take a stored reply with status 200 and body "bbb". Suppose a faulty `refresh` left the body as "bb". The present loop adds 2 for the body to the sink and carries on, so that lookup reports nothing. With the comparison inside the shared lookup, "bb" differs from "bbb" and `cachePolicyCheck` aborts at the first clock step that shows it. Likewise, if the index came back with status 304 for that reply, the present `reread` block compares only "bbb" with "bbb" and passes, whereas the new one compares 304 with 200 and aborts.

I put the lookup, the comparison and the sink into one function, `cachePolicyGivenBack`, which returns whether the address held a reply at all. The return value matters because the three callers expect different things of a miss. Right after a successful `store` a miss is a failure. After a refresh a miss is allowed, since the 304 may carry fields that forbid keeping the reply. In `reread` a miss is also allowed, but a hit is only correct when `kept` is true. So the function judges what was found, and each caller judges whether finding it was right.

The last case needs care with evaluation order. Writing it as `kept || !cachePolicyGivenBack(...)` would skip the lookup whenever the reply was kept, which is exactly when the comparison is useful. I therefore call the function first and check `kept` only on a hit. A plain comparison function taking a `CachedReply` would also remove the repeated condition, but each caller would still have to remember to call it, and the loop shows how easily that is forgotten.

For construction, `cachePolicyOpenCache` returns a `vx::UrlCache` by value. The class deletes its copy constructor, but returning a temporary directly is fine in C++17, which the file already needs for `std::optional`, because the object is built in place in the caller's variable. The first cache keeps its own block scope, so it is still destroyed before `reread` opens the folder. The clock is passed by reference and is declared outside that block, so it outlives both caches.

The bounds go into `cachePolicyWithinBounds`. For `cache` it runs where the three comparisons stand now, after `remove(other)` and before `flush`. For `reread` I call it twice: once straight after opening, which keeps the present disk check in its place, and once after the lookups. The second call is the one that gives the memory bound some meaning, because a lookup probably brings a body back into memory, while a freshly opened cache has probably loaded none.

The stricter checks should hold with the cache as it is. Its index record has a status field of its own, and a 304 is documented to pass on freshness and validators, not a status or a body. What the target should pin down is that the kept address gives either nothing or the stored body and status, before and after a refresh and across a reopening, and that `other` stays gone after its removal. The check that a forbidden reply is not kept stays where it is, and so does the check that `other` is missing from `reread`.

@@ -72,6 +72,27 @@
 
 volatile std::size_t g_cachePolicySink = 0;
 
+// A cache over the folder; the one that reads the index back is made as the first was.
+vx::UrlCache cachePolicyOpenCache(const std::string& folder, const vx::Clock& clock) {
+  return vx::UrlCache(kCachePolicyMemory, kCachePolicyDisk, folder, clock, kCachePolicyGather);
+}
+
+void cachePolicyWithinBounds(const vx::UrlCache& cache) {
+  cachePolicyCheck(cache.currentMemoryUsage() <= kCachePolicyMemory);
+  cachePolicyCheck(cache.currentDiskUsage() <= kCachePolicyDisk);
+  cachePolicyCheck(cache.currentIndexSize() <= vx::UrlCache::kIndexCap);
+}
+
+// Looks the address up: a reply found there must be the stored one. False when
+// there is none; whether that is right is the caller's to say.
+bool cachePolicyGivenBack(vx::UrlCache& cache, const std::string& url, const vx::HttpResponse& stored) {
+  const std::optional<vx::CachedReply> got = cache.lookup(url);
+  if (!got) return false;
+  cachePolicyCheck(got->body && *got->body == stored.body && got->status == stored.status);
+  g_cachePolicySink = g_cachePolicySink + got->body->size() + got->fresh + got->etag.size();
+  return true;
+}
+
 // The reply through the URL cache over an emptied folder.
 void cachePolicyThroughTheCache(const vx::HttpResponse& response, const vx::HttpCachePolicy& policy) {
   const std::string& folder = fuzzscratch::scratchFolder("fuzz_cache_policy_");
@@ -81,15 +102,12 @@
   vx::VirtualClock clock(kCachePolicyArrival);
   bool kept = false;
   {
-    vx::UrlCache cache(kCachePolicyMemory, kCachePolicyDisk, folder, clock, kCachePolicyGather);
+    vx::UrlCache cache = cachePolicyOpenCache(folder, clock);
     const std::optional<double> limit = vx::redirectReuseLimit(response, clock.wallSeconds());
     kept = cache.store(url, response, limit);
     // Forbidden or worthless to keep, or led to through a redirect that may not be kept: not kept.
     if (!policy.storable() || limit.value_or(1) <= 0) cachePolicyCheck(!kept);
-    if (kept) {
-      const std::optional<vx::CachedReply> got = cache.lookup(url);
-      cachePolicyCheck(got && got->body && *got->body == response.body && got->status == response.status);
-    }
+    if (kept) cachePolicyCheck(cachePolicyGivenBack(cache, url, response));
     cache.store(other, response, limit);
     vx::HttpResponse notModified = response;
     notModified.status = 304;
@@ -98,21 +116,18 @@
     for (double later : {0.0, 30.0, 86400.0 * 400}) {
       clock.advance(later);
       cache.refresh(url, notModified, limit);
-      if (const std::optional<vx::CachedReply> got = cache.lookup(url)) {
-        g_cachePolicySink = g_cachePolicySink + got->body->size() + got->fresh + got->etag.size();
-      }
+      cachePolicyGivenBack(cache, url, response);
     }
     cache.remove(other);
-    cachePolicyCheck(cache.currentMemoryUsage() <= kCachePolicyMemory);
-    cachePolicyCheck(cache.currentDiskUsage() <= kCachePolicyDisk && cache.currentIndexSize() <= vx::UrlCache::kIndexCap);
+    cachePolicyWithinBounds(cache);
     cache.flush();
   }
-  vx::UrlCache reread(kCachePolicyMemory, kCachePolicyDisk, folder, clock, kCachePolicyGather);
-  cachePolicyCheck(reread.currentDiskUsage() <= kCachePolicyDisk);
+  vx::UrlCache reread = cachePolicyOpenCache(folder, clock);
+  cachePolicyWithinBounds(reread);
   cachePolicyCheck(!reread.lookup(other));
-  if (const std::optional<vx::CachedReply> got = reread.lookup(url)) {
-    cachePolicyCheck(kept && got->body && *got->body == response.body);
-  }
+  if (cachePolicyGivenBack(reread, url, response)) cachePolicyCheck(kept);
+  // Again: the lookups may have brought a body into memory.
+  cachePolicyWithinBounds(reread);
 }
 
 void writeCachePolicySeeds(const std::string& folder) {
